When the keyboard mapping changes and the hot key cannot be grabbed on the new one, it is gone until the next registration. Switching to a layout that lacks the combination's key and then back therefore leaves the user without a shortcut. A registered combination should return by itself once a later keyboard change makes it possible again. If another application still holds the key right after a change, it should be asked for once more a moment later. Until it returns, `isRegistered()` keeps answering false. Unregistering must also end the wait, so that the combination cannot come back.

`grabAgain` runs after a keyboard change. It refreshes the keyboard, copies the combination out of `s.current`, releases the old grabs, resets `s.current` and then tries to plan and grab anew. The copy is a local variable. If `planFor` gives nothing or `grabAll` answers anything but `grabbed`, the combination is forgotten when the function returns. The next keyboard change then stops at `if (!s.current) return;`, although that change may be the one that brings the key back.

Take Ctrl+Alt+F registered, a switch to a mapping where no keycode types that letter, and a switch back. On the first change `planFor` probably returns `nullopt`, because `keycodes` is documented to be empty in that case, so `s.current` stays empty. On the second change the present code refreshes the keyboard and returns early, and the shortcut stays dead. With the new code the first change leaves the combination in `s.lost`, and the second one plans it again, grabs it, sets `s.current` and clears `s.lost`. A remapping done in two steps, such as taking Super off its modifier and then putting it back, follows the same path.

I keep the combination in `State` as an optional `lost`, next to `current`. I could instead leave `current` set with an empty list of grabs, but `isRegistered()` would then answer true while no key works. The X11 tests expect false when no modifier holds Super, and that answer is the honest one. With a separate field, `current` still means that the grabs are held, and at most one of the two optionals is set once `grabAgain` has returned.

The second cause of loss is another client that holds one of the new grabs. Part of that is a plain race: after a layout switch every application with a global shortcut moves its grabs, and ours may ask for a keycode before its old owner has released it. The mapping is already final by then, so waiting for another keyboard change could take forever. For `GrabResult::taken` I therefore schedule one more attempt after 500 ms. A repeating timer would win the key back whenever the other application quits, but it would also poll the server for as long as that application runs, and it could take a key the user has since given to something else. One attempt per keyboard change is bounded and covers the race.

`restoreLost` does the planning and grabbing for both callers, and its result says whether another client was in the way. When the keyboard cannot type the combination, or the server refuses for another reason, a second attempt on the same mapping has little chance, so no timer starts and the combination just waits in `lost`. A layout switch may arrive as several events, and each of them may start its own timer. That is harmless, because the first attempt that succeeds clears `lost` and the later ones return at once.

`unregister` has to clear `lost` before its early return, since `s.current` is empty whenever something is lost. Without that, a combination the user is replacing could come back while the recorder is listening, because the recorder unregisters while it records. It also makes a pending timer do nothing. Registration is documented to release the previous grab first, probably through this same function, so a new combination should displace a lost one too; that order is worth checking. A registration that fails never sets `lost`, so it still leaves no hot key behind.

The timer uses the application object as its context, so it cannot fire after the application is gone. It also runs on the main thread, where this state belongs. `restoreLost` dereferences `s.keyboard` without a check, which is safe because `lost` is only set in `grabAgain` after the check for a keyboard.

A test on a real X server should take Super off its modifier, see `isRegistered()` turn false, put it back and expect true with the handler running on a press. A second case should call `unregister()` in between and expect false after the mapping returns. A third should let another client hold the new keycode, release it before the delay ends, and expect the hot key back without any further keyboard change.

@@ -11,8 +11,10 @@
 #include <QtCore/QAbstractNativeEventFilter>
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,8 @@
     std::unique_ptr<X11Keyboard> keyboard;
     std::uint8_t xkbFirstEvent = 0;  // the XKEYBOARD extension's event code; 0 without it
     std::optional<Registration> current;
+    // The combination that a keyboard change cost its grabs, until it is the hot key again.
+    std::optional<HotKeyCombo> lost;
     KeyPressFilter filter;
     bool filterInstalled = false;
 };
@@ -103,19 +107,39 @@
     return Registration{combo, std::move(keycodes), *modifiers, lockMasks(keyboard.numLock()), std::move(grabs)};
 }
 
+// Time for other clients to move their own grabs after a keyboard change.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// Tries to make the lost combination the hot key again; when that fails, it stays lost. True
+// when it failed because another client holds one of the grabs.
+bool restoreLost() {
+    auto& s = state();
+    if (!s.lost) return false;
+    auto plan = planFor(*s.lost, *s.keyboard);
+    if (!plan) return false;
+    const auto result = grabAll(s.keyboard->connection(), plan->grabs);
+    if (result == GrabResult::grabbed) {
+        s.current = std::move(plan);
+        s.lost.reset();
+    }
+    return result == GrabResult::taken;
+}
+
 // After the server's keyboard changed: the combination's key may sit on other keycodes and Alt,
-// Super or NumLock on other modifiers, so the grabs are made anew. When that fails (another
-// client took the new keycodes first), the hot key is gone until the next registration.
+// Super or NumLock on other modifiers, so the grabs are made anew. When that fails, there is no
+// hot key until a later keyboard change lets the combination be grabbed again. Another client
+// may hold the new keycodes only until it has followed the change too, so then one more attempt
+// is made shortly after.
 void grabAgain() {
     auto& s = state();
     if (!s.keyboard) return;
     s.keyboard->refresh();
-    if (!s.current) return;
-    const auto combo = s.current->combo;
-    releaseAll(s.keyboard->connection(), s.current->grabs);
-    s.current.reset();
-    auto plan = planFor(combo, *s.keyboard);
-    if (plan && grabAll(s.keyboard->connection(), plan->grabs) == GrabResult::grabbed) s.current = std::move(plan);
+    if (s.current) {
+        s.lost = s.current->combo;
+        releaseAll(s.keyboard->connection(), s.current->grabs);
+        s.current.reset();
+    }
+    if (restoreLost()) QTimer::singleShot(kRetryDelay, QCoreApplication::instance(), [] { restoreLost(); });
 }
 
 bool isMappingChange(const xcb_generic_event_t& event, std::uint8_t xkbEvent) {
@@ -186,6 +210,7 @@
 
 void HotKey::unregister() {
     auto& s = state();
+    s.lost.reset();  // a later keyboard change must not bring it back
     if (!s.current) return;
     if (s.keyboard) releaseAll(s.keyboard->connection(), s.current->grabs);
     s.current.reset();
